The new-hero reveal works out its sizes and times separately in each stage. The scale the card bursts to is spelled out in two functions that must agree, or the hero's picture jumps in size when it replaces the card. The pace of the flying stars repeats the count of turns, and the card's full turn is written out twice. I want the values these stages share to be defined in one place, so the reveal can be retuned without hunting for matching formulas. The reveal must look, sound and last exactly as it does today.

The reveal is a chain of stages, each started by the end callback of the one before. `menuHeroCallback` runs one turn at rest size, `heroFlipAnime` runs the growing turns, `heroFlipAnimeDone` swells and fades the card, and `showNewHeroAnime` swaps the picture and fades the hero in. `starCostAnime` runs beside them and sends off the stars. Every stage derives its own numbers from `mFlipScale`, `mFlipTimes` and the constants at the top.

The weak spot is that some of those numbers belong to two stages at once. The product `mFlipScale * static_cast<float>(mFlipTimes) * kBurstGrowth` is the end of the burst in `heroFlipAnimeDone`, and it is also the scale that `showNewHeroAnime` sets before it fades the hero in. Nothing ties the two expressions together except a comment saying that the size does not jump. If somebody changes how the burst grows in one function only, the code still compiles, and the hero appears at a size that does not match the one the card vanished at.

The star pace has a similar hidden link. `starCostAnime` computes `(mFlipTimes + 1) * kTurnSeconds / kCostStars`, where the `+ 1` stands for the first turn that `menuHeroCallback` starts. That turn is an `OrbitTurn` from 0 through 360 degrees, and `heroFlipAnime` writes the same turn again. A reader has to find both places to understand why the stars last five turns and not four.

I want one small description of the reveal that answers these questions, and I want the stages to ask it. `RevealPlan` takes the growth per turn and the number of growing turns. It gives the scale after a given turn, the hero's final scale, the burst's scale, the full scale of a ray, and the moment each star sets off. The hero's scale is defined as the scale after the last turn, and the burst's scale is defined from the hero's, so the relations are stated in code and no longer only in comments.

The plan lives in the anonymous namespace, because these values matter only to this animation. `mFlipScale` and `mFlipTimes` stay the inputs, since they are members of the screen with the defaults 1.618 and 4. Each stage that needs these values builds a plan from them when it runs. The plan is only a float and an int, so building it costs nothing worth caching, and it cannot fall out of step with the members.

I considered composing the whole card animation as one `Sequence`, which would make the callbacks between the turns unnecessary. I decide against it because it could change timing. Today each growing turn starts as a new action from the previous turn's end callback, while one long `Sequence` would carry its own clock across the turns. The difference would probably be a few frames at most, but this work should not alter how long the reveal takes. The chain therefore keeps its present shape.

A few action builders sit next to the plan. `wholeTurn` is the single definition of the card's turn. `scaleAndFade` covers the shape shared by the burst and the hero's entrance, which is a `Scale` and a `Fade` side by side, followed by a `Call`. The callback has to come after the `Together` and not inside it, because the burst must be fully faded before `setTexture` replaces the picture. With one builder that order is decided once for both stages.

With the default values, the present lines give growing turns that end at 1.618, 3.236, 4.854 and 6.472. The burst then goes to 6.472 times 1.2, about 7.77, and the hero settles back from 7.77 to 6.472. Under the new lines `scaleAfterTurn` gives the same four scales for turns 1 to 4, `burstScale` gives the same 7.77 in both stages, and `heroScale` gives 6.472. I keep the multiplications in their present order, so the floating-point results should not move either.

The stars behave the same way. Five turns of 1.618 seconds are 8.09 seconds, and a hero costs 100 stars, so today `step` is 0.0809 and star 99 sets off at about 8.01 seconds. `starDelay(0)` is 0 and `starDelay(99)` is again about 8.01. The `+ 1` moves into `turnsSeconds`, with a comment that explains it as the first turn at the card's own size.

The count in `heroFlipAnime` needs care. `mFlipCount` must still be raised before the scale is computed, because turn 0 would give a scale of 0 and shrink the card away. The plan counts turns from 1, and its comment says so. The present callback continues while `mFlipCount < mFlipTimes`, so the negation is `turn >= growingTurns`, and `isLastTurn` uses exactly that. I work it out when the turn starts and capture it; `mFlipCount` should not change before the callback runs, because only the start of a growing turn raises it.

The rays in `showBoomLight` depend on the plan as well, because they grow to `mFlipScale * 2`. Their three stages are hard to read among the sprite setup, where the names are `a0`, `b` and `d`. I move the stages into `rayLife`, which takes the starting angle, the turn made in each stage and the full scale. For a start angle of 350 and a sway of -45, each stage turns -15 degrees, so the targets are 335, 320 and 305 both before and after.

The random draws must keep their order. Each ray draws its angle first and its sway second, and both draws stay in the loop in separate statements. A seeded run then takes the same values from the source as it does now. Passing the draws directly as function arguments would leave their order to the compiler, so I avoid that.

One comment needs mending on the way. The introduction to the reveal's constants says the card grows by `kFlipScale`, while the stages multiply by `mFlipScale`. I correct the name there and point to the plan. One of the builders takes a `std::function` and moves it, and it also takes a `uint8_t`, so I include the standard headers for those directly instead of relying on the engine headers to bring them in.

A test for this should pin down what the player sees, not the helper. It could tap the card, step the director, and check that `spinningCard()` has nearly the same scale just before and just after its picture changes. It could also check that the scale settles at 6.472, that `gameStars()` ends 100 lower, and that `revealState()` reaches `Revealed` when it does today. All of these should hold both before and after the rewrite.

@@ -28,6 +28,10 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using engine::Ptr;
 using engine::Size;
 using engine::Vec2;
@@ -56,7 +60,8 @@
 constexpr float kIconScale = (kGameButtonSide / kIconWidth) * (kIconHeight / kIconWidth);
 constexpr float kLightSide = 800;
 
-// The reveal. The card turns once, then four more times while growing by kFlipScale each time.
+// The reveal. The card turns once, then four more times while growing by mFlipScale each time.
+// What several stages must agree on is worked out from these by RevealPlan below.
 constexpr float kTurnSeconds = 1.618f;
 constexpr float kBurstSeconds = 0.382f;
 constexpr float kBurstGrowth = 1.2f;
@@ -75,6 +80,68 @@
 
 constexpr const char* kCardPicture = "game_hero_locked.png";
 constexpr const char* kLightPicture = "character_light.png";
+
+// The sizes and times of the reveal, worked out from how much the card grows in a turn and how many
+// of its turns grow. The stages start one another from their end callbacks and the stars fly beside
+// them, so a value that two of them share is defined here and nowhere else.
+class RevealPlan {
+public:
+    constexpr RevealPlan(float growthPerTurn, int growingTurns)
+        : mGrowthPerTurn(growthPerTurn), mGrowingTurns(growingTurns)
+    {
+    }
+
+    // The card's scale at the end of a growing turn. Turns count from 1; a turn 0 would shrink the
+    // card to nothing. With 1.618 and 4 turns: 1.618, 3.236, 4.854, 6.472.
+    constexpr float scaleAfterTurn(int turn) const { return mGrowthPerTurn * static_cast<float>(turn); }
+    constexpr bool isLastTurn(int turn) const { return turn >= mGrowingTurns; }
+
+    // The hero comes to rest at the size the card had after its last turn.
+    constexpr float heroScale() const { return scaleAfterTurn(mGrowingTurns); }
+    // Where the card vanishes and the hero appears, about 7.77: one value for both, so the size does
+    // not jump when the picture is swapped.
+    constexpr float burstScale() const { return heroScale() * kBurstGrowth; }
+    constexpr float rayScale() const { return mGrowthPerTurn * 2; }
+
+    // All turns of the card: the first one, at the card's own size, and the growing ones.
+    constexpr float turnsSeconds() const { return static_cast<float>(mGrowingTurns + 1) * kTurnSeconds; }
+    // When star `star`, counted from 0, sets off: the stars are spread evenly over the turns.
+    constexpr float starDelay(int star) const
+    {
+        return static_cast<float>(star) * (turnsSeconds() / static_cast<float>(kCostStars));
+    }
+
+private:
+    float mGrowthPerTurn;
+    int mGrowingTurns;
+};
+
+// One full turn of the card, which ends facing the way it began.
+Ptr<engine::OrbitTurn> wholeTurn()
+{
+    return engine::OrbitTurn::create(kTurnSeconds, 0, 360);
+}
+
+// Scales and fades side by side, then calls `next` once both are done.
+Ptr<engine::Sequence> scaleAndFade(float seconds, float scale, uint8_t opacity, std::function<void()> next)
+{
+    return engine::Sequence::create(
+        engine::Together::create(engine::Scale::to(seconds, scale), engine::Fade::to(seconds, opacity)),
+        engine::Call::create(std::move(next)));
+}
+
+// A ray from its first frame to its removal: it grows and lights up, shines, and fades out, turning
+// by `turn` degrees in each of the three stages.
+Ptr<engine::Sequence> rayLife(float startAngle, float turn, float fullScale)
+{
+    return engine::Sequence::create(
+        engine::Together::create(engine::Scale::to(kRayGrowSeconds, fullScale), engine::Fade::to(kRayGrowSeconds, 255),
+                                 engine::Rotate::to(kRayGrowSeconds, startAngle + turn)),
+        engine::Rotate::to(kRayTurnSeconds, startAngle + 2 * turn),
+        engine::Together::create(engine::Fade::to(kRayTurnSeconds, 0),
+                                 engine::Rotate::to(kRayTurnSeconds, startAngle + 3 * turn)),
+        engine::Remove::create());
+}
 
 } // namespace
 
@@ -227,50 +294,43 @@
     // mGameStars still holds the old amount here, and showStars03 lowers it star by star. With 250
     // stars the store already holds 150 while the label counts down from 250.
     starCostAnime();
-    mHeroCard->run(engine::Sequence::create(engine::OrbitTurn::create(kTurnSeconds, 0, 360),
-                                            engine::Call::create([this] { heroFlipAnime(); })));
-}
-
-// Runs once per growing turn and restarts itself from its own end callback. mFlipCount goes 1, 2,
-// 3, 4 and the target scale 1.618, 3.236, 4.854, 6.472; at 4 the count equals mFlipTimes and the
-// chain moves on to heroFlipAnimeDone. The count is raised before the scale is worked out, or the
-// first of these turns would shrink the card to nothing.
+    mHeroCard->run(engine::Sequence::create(wholeTurn(), engine::Call::create([this] { heroFlipAnime(); })));
+}
+
+// Runs once per growing turn and restarts itself from its own end callback; after the last turn of
+// the plan the chain moves on to heroFlipAnimeDone. mFlipCount is the number of the turn that runs.
+// It is raised first, because the plan counts turns from 1.
 void NewCharacter::heroFlipAnime()
 {
     ++mFlipCount;
-    const float scale = mFlipScale * static_cast<float>(mFlipCount);
-    mHeroCard->run(engine::Sequence::create(engine::Together::create(engine::OrbitTurn::create(kTurnSeconds, 0, 360),
-                                                                     engine::Scale::to(kTurnSeconds, scale)),
-                                            engine::Call::create([this] {
-                                                if (mFlipCount < mFlipTimes)
-                                                    heroFlipAnime();
-                                                else
-                                                    heroFlipAnimeDone();
-                                            })));
-}
-
-// Swells the card from 6.472 to about 7.77 while it fades out. The callback comes after both in
-// the sequence, so the picture is swapped only once the card is invisible.
+    const RevealPlan plan(mFlipScale, mFlipTimes);
+    mHeroCard->run(engine::Sequence::create(
+        engine::Together::create(wholeTurn(), engine::Scale::to(kTurnSeconds, plan.scaleAfterTurn(mFlipCount))),
+        engine::Call::create([this, last = plan.isLastTurn(mFlipCount)] {
+            if (last)
+                heroFlipAnimeDone();
+            else
+                heroFlipAnime();
+        })));
+}
+
+// Swells the card to the burst's scale while it fades out. The next stage starts after both, so the
+// picture is swapped only once the card is invisible.
 void NewCharacter::heroFlipAnimeDone()
 {
-    const float scale = mFlipScale * static_cast<float>(mFlipTimes) * kBurstGrowth;
-    mHeroCard->run(engine::Sequence::create(
-        engine::Together::create(engine::Scale::to(kBurstSeconds, scale), engine::Fade::to(kBurstSeconds, 0)),
-        engine::Call::create([this] { showNewHeroAnime(); })));
+    const RevealPlan plan(mFlipScale, mFlipTimes);
+    mHeroCard->run(scaleAndFade(kBurstSeconds, plan.burstScale(), 0, [this] { showNewHeroAnime(); }));
 }
 
 void NewCharacter::showNewHeroAnime()
 {
+    const RevealPlan plan(mFlipScale, mFlipTimes);
     // Hero pictures are drawn the card's size, so the card keeps its drawn size and scale.
     mHeroCard->setTexture(mNewHero);
     UtilitiesObject::resizeSprite(mHeroCard, fit(kCardSide), fit(kCardSide));
-    // Starts at the burst's final scale, about 7.77, and settles back to 6.472 as the hero fades
-    // in, so the size does not jump at the swap.
-    mHeroCard->setScale(mFlipScale * static_cast<float>(mFlipTimes) * kBurstGrowth);
-    const float scale = mFlipScale * static_cast<float>(mFlipTimes);
-    mHeroCard->run(engine::Sequence::create(
-        engine::Together::create(engine::Scale::to(kShowHeroSeconds, scale), engine::Fade::to(kShowHeroSeconds, 255)),
-        engine::Call::create([this] { doneNewHeroAnime(); })));
+    // Starts where the burst ended and settles back to the hero's own scale as it fades in.
+    mHeroCard->setScale(plan.burstScale());
+    mHeroCard->run(scaleAndFade(kShowHeroSeconds, plan.heroScale(), 255, [this] { doneNewHeroAnime(); }));
     showBoomLight(mHeroCard->position());
 }
 
@@ -285,11 +345,10 @@
 
 void NewCharacter::starCostAnime()
 {
-    // The stars set off over the five turns of the card.
-    const float step = static_cast<float>(mFlipTimes + 1) * kTurnSeconds / static_cast<float>(kCostStars);
+    const RevealPlan plan(mFlipScale, mFlipTimes);
     const Vec2 target = mVisibleOrigin + Vec2(mVisibleSize.width / 2, mVisibleSize.height / 2);
     for (int i = 0; i < kCostStars; ++i)
-        StarFlight::launch(this, kZFlyingStars, target, static_cast<float>(i) * step, [this] { showStars03(); });
+        StarFlight::launch(this, kZFlyingStars, target, plan.starDelay(i), [this] { showStars03(); });
 }
 
 // Handed to each star's flight as its callback. Lowers the shown amount by one per call and leaves
@@ -303,22 +362,16 @@
 
 void NewCharacter::showBoomLight(Vec2 position)
 {
+    const RevealPlan plan(mFlipScale, mFlipTimes);
     for (int i = 0; i < kRays; ++i) {
-        const auto a0 = static_cast<float>(UtilitiesFunc::iRandom(0, 360));
-        const int b = UtilitiesFunc::iRandom(-kRaySwayMax, kRaySwayMax);
-        const float d = static_cast<float>(b) / 3;
+        const auto angle = static_cast<float>(UtilitiesFunc::iRandom(0, 360));
+        const int sway = UtilitiesFunc::iRandom(-kRaySwayMax, kRaySwayMax);
         Ptr<engine::Sprite> ray = UtilitiesObject::createResizeSprite(kLightPicture, fit(kLightSide), fit(kLightSide),
                                                                       position.x, position.y);
         ray->setOpacity(0);
         ray->setScale(kRayStartScale);
-        ray->setRotation(a0);
-        ray->run(engine::Sequence::create(engine::Together::create(engine::Scale::to(kRayGrowSeconds, mFlipScale * 2),
-                                                                   engine::Fade::to(kRayGrowSeconds, 255),
-                                                                   engine::Rotate::to(kRayGrowSeconds, a0 + d)),
-                                          engine::Rotate::to(kRayTurnSeconds, a0 + 2 * d),
-                                          engine::Together::create(engine::Fade::to(kRayTurnSeconds, 0),
-                                                                   engine::Rotate::to(kRayTurnSeconds, a0 + 3 * d)),
-                                          engine::Remove::create()));
+        ray->setRotation(angle);
+        ray->run(rayLife(angle, static_cast<float>(sway) / 3, plan.rayScale()));
         addChild(ray, kZLight);
     }
 }
